The UUID tests mostly judge a `Uuid` by its text. The parsing test never looks at the sixteen bytes behind that text, so a reader and a writer that make the same ordering mistake would pass. Building a `Uuid` from bytes, the nil default and versions other than 4 have no direct check. Ordering is tried on a few values, and freshness of `v4()` only as distinctness. Account ids are compared as values, so please have the tests pin the byte values, the ordering at every byte position, and the randomness of the free bits in `v4()`.

The parsing test takes several spellings of one UUID and checks that `u->to_string()` equals `canonical`. That is a round trip: text goes in, text comes out, and the value in between is never examined. The header says that account ids are compared as values and never as text, so the bytes are what the rest of the program relies on. A check that sees only the text can miss a fault in the part that matters most.

A concrete case shows the gap. Suppose `parse` stored the first group of `6f9619ff-8b86-d011-b42d-00c04fc964ff` in reverse, as ff 19 96 6f, and `to_string` reversed it again when writing. The present assertion would still see the canonical text and pass. If the test also compares `u->bytes()` with the expected array, the first byte is 0xff where 0x6f is wanted, and it fails. The expected array has to be written out by hand, because deriving it from the parser would bring the same blind spot back.

I put this comparison inside the existing loop rather than in a separate test. Every spelling then has to yield the same sixteen bytes, and the existing `SCOPED_TRACE(f)` names the one that does not. The text assertion stays beside it, since the two catch different faults: one covers the stored value and the other covers the output format.

The opposite direction needs its own test. `Uuid` has a constructor from a sixteen-byte array, and its default constructor gives the nil UUID. Bytes counting from 0 to 15 are a good input, because each position holds a distinct value and each one has a leading zero digit. The text must be `00010203-0405-0607-0809-0a0b0c0d0e0f`, so a swapped byte, a swapped digit pair or a dropped zero shows at once. For nil, I want the bytes, the text and the parsed all-zero form to agree with `Uuid()`.

`version()` is asserted in the `v4()` test only as 4, and a function that always returned 4 would satisfy that. It is defined as the high half of byte 6, so I can build a UUID for each of the sixteen possible values and expect that value back. The low half should be something other than zero, so that reading the wrong half is caught as well. With 0x0a there, version 13 means a byte of 0xda, and reading the low half would give 10 instead.

Ordering is currently checked with a few chosen UUIDs, which leaves most byte positions untried. A 128-bit big-endian comparison has a property that can be stated for each position: a byte outweighs everything after it. For each index I therefore compare a value with 0x7f there and 0xff in all later bytes against one with 0x80 there and zeros after it. The first must be smaller. The pair 0x7f and 0x80 also settles that bytes compare as unsigned, because a signed comparison would reverse them. At the last index there are no later bytes, and the pair still differs in the right direction.

The `v4()` test collects 100 UUIDs in `seen` and expects 100 distinct ones. A generator that merely counted in its last byte would meet that. If I also gather which bits were set at least once and which were clear at least once, such a generator fails at byte 0, where the set bits would be 0x00 instead of 0xff. The version and variant bits are fixed and need exact masks. Byte 6 can show 0x4f set and 0xbf clear, while byte 8 can show 0xbf set and 0x7f clear.

A check on random output must not fail by chance. For one free bit to keep the same value through 100 independent UUIDs has a probability of 2 to the power of minus 99, and there are 122 free bits, so a false failure is negligible. I prefer this to counting how often each bit is set, because a frequency check needs a tolerance, and a tolerance is either loose or occasionally wrong.

All of this works through the public interface, so nothing outside the tests has to change. The array type appears in several places, and a short alias next to the existing `using` keeps the declarations readable. The file should also include the standard headers for the array, the fixed-width integer and the size type that it now names itself. The assertions already there keep their place and their strictness.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using platform::uuid::Uuid;
+using Bytes = std::array<std::uint8_t, 16>;
 
 TEST(Uuid, ParsesTheStandardFormsInEitherCase) {
   const std::string canonical = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  const Bytes bytes = {0x6f, 0x96, 0x19, 0xff, 0x8b, 0x86, 0xd0, 0x11,
+                       0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff};
   const char* forms[] = {
       "6f9619ff-8b86-d011-b42d-00c04fc964ff",
       "6F9619FF-8B86-D011-B42D-00C04FC964FF",
@@ -22,6 +28,7 @@
     auto u = Uuid::parse(f);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->to_string(), canonical);
+    EXPECT_EQ(u->bytes(), bytes);
   }
 }
 
@@ -58,10 +65,42 @@
   EXPECT_EQ(*Uuid::parse("ABCDEF00-0000-0000-0000-000000000000"),
             *Uuid::parse("{abcdef00000000000000000000000000}"));
   EXPECT_NE(a, b);
+
+  // Each byte outweighs all the bytes after it, and bytes compare as unsigned.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Bytes low{};
+    Bytes high{};
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < 16; ++j) low[j] = 0xff;
+    EXPECT_LT(Uuid(low), Uuid(high));
+  }
+}
+
+TEST(Uuid, BuildsFromBytesAndDefaultsToNil) {
+  EXPECT_EQ(Uuid().bytes(), Bytes{});
+  EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid());
+
+  Bytes bytes{};
+  for (std::size_t i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(Uuid(bytes).bytes(), bytes);
+  EXPECT_EQ(Uuid(bytes).to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST(Uuid, ReadsTheVersionFromTheHighHalfOfByteSix) {
+  for (int v = 0; v < 16; ++v) {
+    Bytes bytes{};
+    bytes[6] = static_cast<std::uint8_t>((v << 4) | 0x0a);
+    EXPECT_EQ(Uuid(bytes).version(), v);
+  }
 }
 
 TEST(Uuid, V4HasVersionAndVariantAndIsFresh) {
   std::set<Uuid> seen;
+  Bytes ones{};   // bits that were set in some UUID
+  Bytes zeros{};  // bits that were clear in some UUID
   for (int i = 0; i < 100; ++i) {
     Uuid u = Uuid::v4();
     EXPECT_EQ(u.version(), 4);
@@ -70,6 +109,17 @@
     EXPECT_EQ(s[14], '4');
     EXPECT_EQ(Uuid::parse(s), u);
     seen.insert(u);
+    for (std::size_t b = 0; b < 16; ++b) {
+      ones[b] |= u.bytes()[b];
+      zeros[b] |= static_cast<std::uint8_t>(~u.bytes()[b]);
+    }
   }
   EXPECT_EQ(seen.size(), 100u);
+
+  // Every bit takes both values, except the fixed version and variant bits.
+  for (std::size_t b = 0; b < 16; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ones[b], b == 6 ? 0x4f : b == 8 ? 0xbf : 0xff);
+    EXPECT_EQ(zeros[b], b == 6 ? 0xbf : b == 8 ? 0x7f : 0xff);
+  }
 }
